The headless benchmark can report figures for something it did not measure. If a screen gives way to another during the timed frames, the run is still divided by the first screen's node count. If the autoplay bot gives up, finishes its visits early, or the game ends, the remaining idle frames still count as play and inflate the speed. Runs that end on another screen, or in which play breaks off, should give no figure, and early-finished play should count only the time played. A screen without any usable run, or a broken-off autoplay run, must fail its row and say why.

Both figures in headlessSection rest on an assumption that nothing checks. The per-node figure assumes that the screen whose nodes were counted is still running when the timed frames are over. The autoplay figure assumes that the bot is playing for the whole of gameSeconds. When either assumption breaks, the section still prints a normal-looking number and compares it with the budget, which is worse than printing none.

The per-node case works like this. The node count is taken once, after three seconds of settling, and every repeat divides by it. Suppose a screen with 100 nodes gives way to one with 20 nodes, and a node costs 0.05 us per frame. A run of 2000 frames on the new screen takes 0.002 s, and the present formula turns that into 0.01 us per node, five times too good. In the other direction, 20 counted nodes followed by 100 real ones give 0.25 us, and the row fails its 0.1 us budget for a cost that no screen has.

I can detect this by comparing the harness's sceneName() with screenClassName(id), since both speak of the class name that a screen reports. The check belongs before each run and again after it. The check before the first run covers a screen that never opened or was left during the settling time, and the check after a run decides whether its sample is kept. Recounting the nodes after every run would be the obvious alternative, but it would only produce a correct average for the wrong screen, under the wrong name.

Once the screen is gone, further repeats cannot help, so the loop ends there. The samples taken before that are sound, and I keep them: if five runs are asked for and the screen is left in the third, the median comes from two, and a note says so. Failing the row whenever a screen is left seems too harsh, because a screen may be meant to move on by itself after a while; I would have to check that per screen. A screen with no usable sample is different. It can be the slowest one, so the row cannot claim to hold for the slowest screen, and it fails with the screen's name in the measured column.

The same rule settles a repeats value of zero or less, which Options does not rule out. At present perNode is then empty when it reaches stats(), and if the medians come out as zero, the row passes with an empty screen name. With the new rule each screen counts as unmeasured and the row fails. The check must come before stats() and show(), so that neither sees an empty vector.

In the autoplay part, the loop always runs count frames and then divides the full gameSeconds by the elapsed time. Autoplay, however, can stop by itself: done() becomes true when its visits are played or when a screen could not be finished. After that, the loop most likely steps a game that nobody touches, and such frames are cheaper. Take 600 game seconds at 1/60 s, which is 36000 frames, and let the bot stop after 3600 of them. If a played frame costs 10 us and an idle one 5 us, the run takes 0.036 s plus 0.162 s, and the present code reports about 3030x. The part that was really played ran at about 1667x, below the budget of 2000x.

So the loop has to stop as soon as the bot is done or the game has ended, and the speed has to come from the frames played times the interval. What happens next depends on why it stopped. If exitStatus() is 0 and the bot is done, the visits were played to their end, and about 1667x is an honest figure for the example; a note gives the shorter game time, because the row's label still names the full one. If the bot failed, or the game ended under it, the run gives no sample, the note carries the bot's failure() text or says that the game ended, and the row fails even when other runs are fast. I do not want two good runs to hide a third in which the game could not be played. When no run is left, the measured column says so, and stats() is not called.

For an undisturbed run the result stays what it is: 36000 frames at 1/60 s are 600 game seconds again, and the per-node formula is the same. The extra work inside the timed autoplay loop is two state queries per frame, which should be negligible next to a frame. The screen checks sit outside the timed stretch, and takeEvents() still runs after the clock has been read.

A test should pin down that a normal quick run prints the same two rows as before, with the same labels and budgets. Beyond that, zero repeats is the easiest unusual case to drive from outside: the per-node row must fail and name the screens. A bot that gives up is harder to provoke from here, but the expected outcome is clear, namely a failed autoplay row and a note with the reason.

@@ -22,12 +22,18 @@
     return n;
 }
 
+// Whether the screen that is running is the one with this id.
+bool onScreen(const molarix::Harness& h, molarix::ScreenId id) {
+    return h.sceneName() == molarix::screenClassName(id);
+}
+
 }  // namespace
 
 int headlessSection(const Options& o) {
     const int frames = o.quick ? 200 : 2000;
     double worst = 0;
     std::string worstScreen;
+    std::string unmeasured;  // the screens without a single usable run
     for (molarix::ScreenId id : molarix::kAllScreens) {
         molarix::HarnessOptions ho;
         ho.contentDir = contentDir();
@@ -40,14 +46,26 @@
         // this number.
         const size_t nodes = countNodes(h.director().getRunningScene());
         std::vector<double> perNode;
-        for (int r = 0; r < o.repeats; ++r) {
+        for (int r = 0; r < o.repeats && onScreen(h, id); ++r) {
             const double t0 = nowSeconds();
             h.stepFrames(frames);
-            // Seconds for the whole run become microseconds per frame and node: 0.01 s for 2000
-            // frames of 100 nodes is 0.05 us.
-            perNode.push_back((nowSeconds() - t0) / frames / double(nodes) * 1e6);
+            const double seconds = nowSeconds() - t0;
             // Emptied after the clock has been read, so this isn't part of the figure.
             h.takeEvents();
+            // A run that ends on another screen stepped nodes that were not counted.
+            if (onScreen(h, id)) {
+                // Seconds for the whole run become microseconds per frame and node: 0.01 s for
+                // 2000 frames of 100 nodes is 0.05 us.
+                perNode.push_back(seconds / frames / double(nodes) * 1e6);
+            }
+        }
+        if (int(perNode.size()) < o.repeats) {
+            note(std::string(molarix::screenName(id)) + ": left for " + h.sceneName() + " after " +
+                 std::to_string(perNode.size()) + " of " + std::to_string(o.repeats) + " runs");
+        }
+        if (perNode.empty()) {
+            unmeasured += (unmeasured.empty() ? "" : ", ") + std::string(molarix::screenName(id));
+            continue;
         }
         const Stats s = stats(perNode);
         note(std::string(molarix::screenName(id)) + " " + std::to_string(nodes) +
@@ -59,10 +77,15 @@
                           " nodes: " + show(s, 3);
         }
     }
-    row("headless frame per node (slowest screen)", worstScreen + " us", "<= 0.1 us", worst <= 0.1);
+    // A screen that was not measured could be the slowest, so the row can't pass without it.
+    const bool allMeasured = unmeasured.empty();
+    row("headless frame per node (slowest screen)",
+        allMeasured ? worstScreen + " us" : "not measured: " + unmeasured, "<= 0.1 us",
+        allMeasured && worst <= 0.1);
 
     const double gameSeconds = o.quick ? 120 : 600;
     std::vector<double> speed;
+    bool allPlayed = true;  // no run broke off
     for (int r = 0; r < (o.quick ? 1 : 3); ++r) {
         // A new game for each run, launched before the clock starts.
         Played p = startGame(false);
@@ -70,16 +93,32 @@
         // Game time turned into frames: 600 s at an interval of 1/60 s is about 36000.
         const int count = int(gameSeconds / interval);
         const double t0 = nowSeconds();
-        for (int i = 0; i < count; ++i) {
+        // Frames after the bot has stopped are idle ones and would flatter the figure.
+        int played = 0;
+        while (played < count && !p.bot->done() && !p.harness->ended()) {
             playFrame(p);
+            ++played;
+        }
+        const double seconds = nowSeconds() - t0;
+        const double playedSeconds = played * interval;
+        if (p.bot->exitStatus() != 0 || (p.harness->ended() && !p.bot->done())) {
+            allPlayed = false;
+            const std::string why = p.bot->failure();
+            note("autoplay broke off after " + fixed(playedSeconds, 0) +
+                 " game s: " + (why.empty() ? "the game ended" : why));
+            continue;
+        }
+        if (played < count) {
+            note("autoplay played all its visits in " + fixed(playedSeconds, 0) + " game s");
         }
         // The time includes the bot's own work in playFrame(). 600 game seconds played in 0.2 s
         // give 3000x.
-        speed.push_back(gameSeconds / (nowSeconds() - t0));
+        speed.push_back(playedSeconds / seconds);
     }
-    const Stats s = stats(speed);
+    const Stats s = speed.empty() ? Stats{} : stats(speed);
     row("headless autoplay, game time / real time (" + fixed(gameSeconds, 0) + " game s)",
-        show(s, 0) + "x", ">= 2000x", s.median >= 2000);
+        speed.empty() ? "not measured" : show(s, 0) + "x", ">= 2000x",
+        allPlayed && s.median >= 2000);
     return 0;
 }
 
